The platform's start-up function is hard to follow. It repeats the same path handling for the trace, the capture, the sound file and the screenshot folder, and it works out the run's clock in the middle of opening things. Whoever adds an output path must remember to make it absolute before the program changes into the data folder. Please restructure this so that output paths are resolved in one place and the choice of clock stands on its own. Options, start-up order, failure behaviour and results must stay exactly as they are for every program.

`start_platform` does two jobs inline that hide its real sequence. It turns four option values into absolute paths, each in its own expression, and it derives the run's clock through an intermediate boolean. The calls whose order matters, which open the outputs, enter the data folder, open the host and start the clock, are spread between these calculations.

The path handling is the more important repetition. `trace_file`, `capture_dir` and `wav_file` each get an emptiness check and a call to `absolute` nested inside the call that opens them. `screenshot_dir` gets the same treatment, except that an empty value becomes the current folder. All four must be resolved before `enter_data_folder` changes the working folder, and nothing but the position of the lines expresses that. A new output path placed below that call would quietly land in the data folder.

I want one step, `resolve_output_paths`, that rewrites those four fields in place before anything is opened. `start_platform` takes `PlatformOptions` by value, so changing its copy cannot affect the caller. Empty values have to stay empty, because an empty string means that the output was not asked for, and the later test on `capture_dir` that decides whether refreshes are seen depends on it. The step therefore skips empty paths and only then fills in the current folder for the screenshots.

With the paths resolved, the three openings become a short function, `open_outputs`, which keeps the order of trace, capture and sound file and stops at the first failure. I considered a generic helper that takes a path and an opening function, but `capture_open` also needs `capture_threads`, so the helper would need a lambda for a single caller. Three plain conditions are easier to read.

The clock choice becomes `run_clock_of`. At present `virtual_clock` asks whether the option is set, then either compares it with `virtual_time` or falls back to `headless`, and a second expression turns the boolean back into a `ClockKind`. Using `value_or` with the default for the kind of run says the same thing directly. The result is still `virtual_time` when that was asked for, and `host().real_time_clock` for any other kind, so a host that needs the page clock still gets it. I must not return the requested kind unchanged, since asking for `real` on such a host would then select the wrong clock.

`start_point_of` takes the run's clock as a parameter only to store it in `clock_after`. It can call `run_clock_of` itself, and `clock_start` can read `start.clock_after`. The clock is then held in one place instead of a local variable and a field with the same value. The function depends on the selected host, so it has to run after `host_select`, and I will say so in its comment. The call stays after the window opens, so nothing about that order changes.

As a first example, suppose the program starts in `/work` with `trace_file` set to `run.tsv` and no screenshot folder. Today `trace_open` receives `/work/run.tsv` and the window settings receive `/work`. Under the new code the field itself becomes `/work/run.tsv` before `trace_open` reads it, and `screenshot_dir` becomes `/work`, so both calls get the same strings. For the clock, a headless run with the option unset gives `virtual_clock` true and hence `virtual_time` today, while the new expression falls back to `virtual_time` and returns it. A headless run that asks for `real` gets `host().real_time_clock` both ways.

The error cases need the same care. `absolute` falls back to the path as given when the conversion fails, and `resolve_output_paths` keeps that by using the same helper. When the current folder cannot be determined, the screenshot folder is an empty string today, and it remains one. The paths are now all converted before the first output is opened, which is harmless as long as the opening functions do not change the working folder. They probably do not, since the present code already relies on that for the paths it converts later.

The pointer in `WindowSettings` deserves a check too. It refers today to a local string in `start_platform`, and it will refer to a field of the by-value `options`, which also lives until that function returns. I leave `data_dir` out of the resolved paths: it goes to `enter_data_folder` as given, and it names the folder to enter rather than an output. Converting it could change what a failure message quotes.

A test should pin what is easy to break here. A run with relative trace, capture and sound paths and a separate data folder should leave its files under the starting folder. Runs with and without a window should be checked with the clock unset, virtual and real. A start at a later phase should still begin in virtual time and carry the run's own clock in `clock_after`. The signature of `platform_main` is untouched, so the native entry point and the browser build's entry point need no change.

@@ -30,10 +30,18 @@
     return error ? path : p.string();
 }
 
+// The run's own clock, once the host is selected: the kind asked for, else virtual time headless and
+// real time with a window. Real time is whichever clock stands for it with this host.
+ClockKind run_clock_of(const PlatformOptions& options) {
+    const ClockKind asked =
+        options.clock.value_or(options.headless ? ClockKind::virtual_time : ClockKind::real);
+    return asked == ClockKind::virtual_time ? asked : host().real_time_clock;
+}
+
 // --start-at's value: digits name a refresh, anything else a phase.
-StartPoint start_point_of(const PlatformOptions& options, ClockKind run_clock) {
+StartPoint start_point_of(const PlatformOptions& options) {
     StartPoint point;
-    point.clock_after = run_clock;
+    point.clock_after = run_clock_of(options);
     if (options.list_phases) {
         point.kind = StartKind::list_phases;
     } else if (!options.start_at.empty()) {
@@ -50,6 +58,29 @@
     return point;
 }
 
+// Makes the paths of everything the run writes absolute; to be called before the program changes into
+// the data folder. An empty path (an output not asked for) stays empty, except the screenshots': they
+// go where the program was started (or where --screenshot-dir says), not into the data folder.
+void resolve_output_paths(PlatformOptions& options) {
+    for (std::string* path :
+         {&options.trace_file, &options.capture_dir, &options.wav_file, &options.screenshot_dir}) {
+        if (!path->empty()) *path = absolute(*path);
+    }
+    if (options.screenshot_dir.empty()) {
+        std::error_code here_unknown;
+        options.screenshot_dir = std::filesystem::current_path(here_unknown).string();
+    }
+}
+
+// Opens the trace, the capture and the sound file, those that were asked for; false at the first failure.
+bool open_outputs(const PlatformOptions& options) {
+    if (!options.trace_file.empty() && !trace_open(options.trace_file.c_str())) return false;
+    if (!options.capture_dir.empty() && !capture_open(options.capture_dir.c_str(), options.capture_threads))
+        return false;
+    if (!options.wav_file.empty() && !capture_open_sound_file(options.wav_file.c_str())) return false;
+    return true;
+}
+
 bool start_platform(const ProgramInfo& program, PlatformOptions options) {
     // The list of phases comes from a whole run in virtual time that shows and writes nothing.
     if (options.list_phases) {
@@ -64,24 +95,13 @@
     // the same way, with the capture and the trace finished.
     if (options.headless) stop_requests_catch_signals();
     host_select(options.headless ? HEADLESS_BACKEND : WINDOW_BACKEND);
-    if (!options.trace_file.empty() && !trace_open(absolute(options.trace_file).c_str())) return false;
-    if (!options.capture_dir.empty() &&
-        !capture_open(absolute(options.capture_dir).c_str(), options.capture_threads))
-        return false;
-    if (!options.wav_file.empty() && !capture_open_sound_file(absolute(options.wav_file).c_str()))
-        return false;
-    // The screenshots go where the program was started (or where --screenshot-dir says), not into
-    // the data folder.
-    std::error_code here_unknown;
-    const std::string here = std::filesystem::current_path(here_unknown).string();
-    const std::string screenshot_dir =
-        options.screenshot_dir.empty() ? here : absolute(options.screenshot_dir);
+    resolve_output_paths(options);
+    if (!open_outputs(options)) return false;
     if (!enter_data_folder(program.name, options.data_dir, program.data_files)) return false;
-    const WindowSettings window{program.name, options.scale, options.fullscreen, screenshot_dir.c_str()};
+    const WindowSettings window{program.name, options.scale, options.fullscreen,
+                                options.screenshot_dir.c_str()};
     if (!host().open(window)) return false;
-    const bool virtual_clock = options.clock ? *options.clock == ClockKind::virtual_time : options.headless;
-    const ClockKind run_clock = virtual_clock ? ClockKind::virtual_time : host().real_time_clock;
-    const StartPoint start = start_point_of(options, run_clock);
+    const StartPoint start = start_point_of(options);
     start_point_set(start);
     // A headless run without a capture shows and records no refresh: its long waits cost nothing. A
     // start at a refresh needs the scan-out to know when it comes.
@@ -90,7 +110,7 @@
     clock_set_refresh_observer(refreshes_seen ? scan_out_refresh : nullptr);
     clock_set_wait_hook(platform_serve_stop_requests);
     // A run that starts later in the show gets there in virtual time, as fast as the machine allows.
-    clock_start(start.kind == StartKind::program_start ? run_clock : ClockKind::virtual_time);
+    clock_start(start.kind == StartKind::program_start ? start.clock_after : ClockKind::virtual_time);
     if (options.machine_fps >= 0) clock_set_machine_fps(options.machine_fps);
     if (options.key_at >= 0) keyboard_script_key_at(options.key_at);
     console_clear_text_screen();
